The query test only follows an opening, seen by a single listener on a single data source. Nothing checks that closing a query reaches a listener, or how its call falls around the query's own handlers. The documented order, in which sources and listeners are each visited last to first, is not checked here for a query either. A mistake in any of these would pass unnoticed here. Cover the closing events, the order with several sources and listeners, and the silence of a source that has been detached from the query.

The existing test sets four handlers, the query's own BeforeOpen and AfterOpen and the same two on one TKDDataInfo, then opens the query and compares the recorded strings. That pins the nesting for opening: the own "Before" handler runs first, the listener is called twice in the middle, and the own "After" handler runs last. No close handler is set and Close is not called, so the other half of the query's life is not exercised by this test.

The gap matters because the order depends on the kind of event. TKDDataSetBroadcast::Run runs the dataset's own handler before the broadcast for the range dseBeforeCancel to dseBeforeScroll, and after the broadcast for the "After" kinds. BeforeClose and AfterClose go through the same two branches as the opening pair, but as different codes. If the broadcast numbered one of those codes wrongly, or the query failed to pass it on, the opening check would still succeed.

The present test also has only one source and one listener. With a single element in each list, visiting first to last and visiting last to first give the same result. The header kdDB.h states that sources and listeners are each visited last to first, and a handler written against that order could break without this test noticing.

For closing, I extend the existing test rather than write a second one, because the query, the source and the listener are already set up there and the new expectation mirrors the opening one. I clear the recorded calls after the opening checks, so each expectation describes one operation. Today the list after Open is "own BeforeOpen", "listener BeforeOpen", "listener AfterOpen", "own AfterOpen", and the test ends after the row count. With the closing step, the list after Close must be "own BeforeClose", "listener BeforeClose", "listener AfterClose", "own AfterClose", and the query must no longer be active.

Setting the close handlers before Open has a useful side effect: the opening expectation stays exactly as it is, so it now also fails if opening the query fires a close event. The listener's BeforeClose also compares the dataset it receives with the query, as its BeforeOpen does.

The visiting order deserves its own test, because more sources and listeners would blur the simple nesting check. I attach two sources to one query and put two listeners on the first source and one on the last. The listener on the last source is attached before the other two, and this choice is deliberate. If the broadcast simply went through listeners from the newest to the oldest, it would give "second", "first", "last source". The documented order gives "last source", "second", "first", so the test tells the two apart.

For the detached source, I call SetDataSet(nullptr) on the last source while the query is open, then close the query. The engine dataset's destructor uses the same call to release its sources, so it is a supported way to let go of one. The expected AfterClose list is "second" then "first", without "last source". This shows both that the detached source is silent and that the remaining listeners keep their order. I record only BeforeOpen and AfterClose there, one event from each side of the "Before" and "After" split, which keeps the expected lists short.

Lifetimes need some care. In the new test the list of calls is declared before the query, the sources and the listeners, so it outlives every handler that writes to it. In the existing test the list is declared after the query, but the query is closed explicitly while the list still exists, and the dataset documents that its destruction closes without events. The small helper that fills in a listener captures the name by value, because the handlers run after the helper has returned.

No production code has to change: the expectations follow from Run and from the order documented in kdDB.h. What remains an inference is that AddDataSource and AddListener append to their lists, which the documented order and the destructor's use of back() make very probable. The comment at the top of the file should also mention the order, since it summarises what the tests cover. The fault test is a separate concern, and I leave it as it is.

@@ -1,5 +1,5 @@
-// The framework's query: its events reach the listeners, and a fault raised
-// inside one of its cursor calls names the query and its SQL.
+// The framework's query: its events reach the listeners, last attached first,
+// and a fault raised inside one of its cursor calls names the query and its SQL.
 #include "kordan/ScriptedAppliUi.h"
 #include "kordan/app/ExRsHook.h"
 #include "kordan/app/TKDExceptionHookScope.h"
@@ -28,6 +28,8 @@
     QStringList calls;
     query.BeforeOpen = [&](TDataSet *) { calls << QStringLiteral("own BeforeOpen"); };
     query.AfterOpen = [&](TDataSet *) { calls << QStringLiteral("own AfterOpen"); };
+    query.BeforeClose = [&](TDataSet *) { calls << QStringLiteral("own BeforeClose"); };
+    query.AfterClose = [&](TDataSet *) { calls << QStringLiteral("own AfterClose"); };
     TKDDataSource source;
     source.SetDataSet(&query);
     TKDDataInfo listener;
@@ -36,6 +38,11 @@
         calls << QStringLiteral("listener BeforeOpen");
     };
     listener.AfterOpen = [&](TDataSet *) { calls << QStringLiteral("listener AfterOpen"); };
+    listener.BeforeClose = [&](TDataSet *dataSet) {
+        EXPECT_EQ(dataSet, &query);
+        calls << QStringLiteral("listener BeforeClose");
+    };
+    listener.AfterClose = [&](TDataSet *) { calls << QStringLiteral("listener AfterClose"); };
     listener.SetDataSource(&source);
 
     query.SetDatabaseName(corpusTables());
@@ -44,6 +51,42 @@
     query.Open();
     EXPECT_EQ(calls, (QStringList{"own BeforeOpen", "listener BeforeOpen", "listener AfterOpen", "own AfterOpen"}));
     EXPECT_GT(query.RecordCount(), 2);
+
+    calls.clear();
+    query.Close();
+    EXPECT_EQ(calls, (QStringList{"own BeforeClose", "listener BeforeClose", "listener AfterClose", "own AfterClose"}));
+    EXPECT_FALSE(query.Active());
+}
+
+TEST(TKDQuery, LastAttachedSourceAndListenerHearItsEventsFirst)
+{
+    QStringList calls;
+    TKDQuery query;
+    TKDDataSource firstSource;
+    TKDDataSource lastSource;
+    firstSource.SetDataSet(&query);
+    lastSource.SetDataSet(&query);
+    const auto follow = [&calls](TKDDataInfo &listener, TKDDataSource &source, const QString &name) {
+        listener.BeforeOpen = [&calls, name](TDataSet *) { calls << QStringLiteral("%1 BeforeOpen").arg(name); };
+        listener.AfterClose = [&calls, name](TDataSet *) { calls << QStringLiteral("%1 AfterClose").arg(name); };
+        listener.SetDataSource(&source);
+    };
+    // The last source's listener is the oldest: the order of the sources comes before that of the listeners.
+    TKDDataInfo onLastSource, first, second;
+    follow(onLastSource, lastSource, QStringLiteral("last source"));
+    follow(first, firstSource, QStringLiteral("first"));
+    follow(second, firstSource, QStringLiteral("second"));
+
+    query.SetDatabaseName(corpusTables());
+    query.SQL().SetText(QStringLiteral("SELECT AC FROM AREACODES"));
+    query.Open();
+    EXPECT_EQ(calls, (QStringList{"last source BeforeOpen", "second BeforeOpen", "first BeforeOpen"}));
+
+    // A source detached from the open query hears no more of it.
+    calls.clear();
+    lastSource.SetDataSet(nullptr);
+    query.Close();
+    EXPECT_EQ(calls, (QStringList{"second AfterClose", "first AfterClose"}));
 }
 
 using TKDQueryFaults = kdtest::FaultReportsFixture;
